When the saved level-up queue is damaged, Init skips the unreadable pieces with a warning, and the world item levels they stood for are lost: their items are not announced. Where damage can be recognised in the saved text, levels the player has reached but never been shown should wait for their announcement again, in level order among the intact ones, and the repaired queue should be saved. An undamaged queue must load as it does today. Presenting a level must take that same level off the queue when it waits there, and must not lower the stored HighestLevelEver.

Init reads the LevelUpQueue text, cuts it at the semicolons and passes each usable level to Enqueue. A piece that does not parse, or that lies outside 0 to total - 1, gets a warning and is dropped. The header says why this tolerance exists: the text may come from the cloud copy. The tolerance is right, but it stops halfway, because nothing asks which level the bad piece used to be.

That matters because the saved queue is the record of what still has to be announced. ShowNewItemPopup takes a level off the queue and raises HighestLevelEver to it, so a level that vanishes from the text is passed over without a message. The slot manager shows items up to the lower of the player level and the highest level ever presented, so the lost item also stays hidden until a higher level is presented, and then it turns up without its popup.

The missing levels can be worked out from other stored state. Levels are reached one at a time, and each one above HighestLevelEver is probably queued when it is reached, so every level above that value and up to the player's present level should be waiting. Any of them absent from the restored queue is a lost one. This needs no new preference key and no change to the stored form.

Take HighestLevelEver at 3, a player at level 6, more than six world items and the saved text "4;x;6;". The present code warns about "x" and leaves the queue at 4, 6. After level 4 is presented, level 6 follows, HighestLevelEver becomes 6, and level 5 is not announced. With the new code the same text gives 4 and 6 from the intact pieces, level 5 is found missing and goes between them, and "4;5;6;" is written back.

I only look for lost levels when the text shows damage. Running the search on every start would be simpler, but it would also announce levels for any save whose player level and HighestLevelEver disagree for some other reason, and a healthy queue has to load exactly as it does now. So the parsing reports both the levels and whether the text was intact, and Init returns early for an intact one.

What counts as damage follows from the form SaveLevelUpQueue writes, with a semicolon after each level. An unreadable or out-of-range piece is damage, and so is an empty piece between two separators. A last level without its semicolon means that the text was cut short. An empty text is what an empty queue saves as, so it counts as intact, and so does the empty piece after the final semicolon.

The cut-short case shows why the final separator is worth checking. Suppose "10;11;" is truncated to "10;1", with HighestLevelEver at 9 and the player at level 11. Today that reads as levels 10 and 1, and no warning appears because 1 is a valid level. I keep both levels, since the present code accepts a last piece without a separator, but the missing semicolon now starts the search. It finds 11, and the queue becomes 10, 1, 11.

That example also exposes a weakness in ShowNewItemPopup. It stores currentVisibleMsgPlayerLevel into HighestLevelEver unconditionally, so presenting the stray level 1 after level 10 sets the value back from 10 to 1. After a restart the slot manager would then hide items the player already has. Storing the larger of the old and the presented level prevents this, and it gives the same result whenever levels are presented in rising order. The developer action in the settings, which queues the player's present level, benefits too if that level is below the highest one.

Recovered levels go in front of the first waiting level that is higher, or at the back if there is none. Appending them all would be shorter, but level 5 would then be announced after level 6, which is a strange order for items that build up a set. I leave the intact levels in their saved order instead of sorting the whole queue, because the task is to fill gaps and not to rearrange what was saved.

Inserting in the middle touches an assumption written down in HandleNewUnlock: the popup step presents the remembered level but erases the front, and the two agree only as long as nothing is inserted ahead. If Init runs while a message is up, a recovered level could land ahead of the announced one, and pressing the message would then erase the wrong entry. So ShowNewItemPopup now looks the announced level up by its number and erases that entry. If the level is no longer queued, it erases the front as it does today, and the comment in HandleNewUnlock has to change with it.

The missing slot manager needs care. Without it the total is 0, every saved piece is skipped and the text looks damaged from start to end. The search is capped at total - 1, so it finds nothing in that case, and Init returns before saving. Had I saved after every damaged read, such a start would overwrite good levels with an empty queue. Saving happens only when at least one level was put back, and a missing player record likewise yields no lost levels.

The recovery sends no analytics. The level-up events were most likely sent when the level was first queued, and repeating them would count one level twice. A single warning states how many levels were put back, next to the existing warnings for skipped pieces, whose wording stays as it is. The search starts at level 1, because level 0 is where a player begins and is not a level-up.

Splitting the parsing, the search and the ordered insertion into local helpers keeps Init readable: it loads, stops if the text is intact, and otherwise fills the gaps. They need nothing from the class beyond the queue passed to them, so they can sit in the anonymous namespace and the header stays as it is. The file now spells out std::vector in its own helper signatures, so it should include that header directly.

Tests should pin the two examples above, including the rewritten text for the first. They should also check that an intact "4;6;" under the same player level still gives only 4 and 6, that a damaged text without a slot manager is left untouched in the preferences, and that a damaged text for a player at level 0 adds nothing. For the popup step, one case should present a level below HighestLevelEver and expect the stored value to stay. Another should run Init with a message up, so that a recovered level lands ahead of the announced one, and expect the announced level to be the one that leaves the queue.

@@ -4,13 +4,15 @@
  * level for an announcement. TryAnnounce shows a message for the front of the queue when nothing
  * else is in the way; ShowNewItemPopup then takes the level off the queue and opens the popup, and
  * the PlaceUnlocked methods finish it. The queue is kept in the player prefs, so Init can restore
- * waiting announcements.
+ * waiting announcements. When the saved text is damaged, Init also works out which levels it lost
+ * and puts them back.
  */
 #include "core/WorldProgress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/BoostManager.h"
 #include "core/GameCore.h"
@@ -70,31 +72,97 @@
     }
 }
 
-}  // namespace
-
-void WorldProgress::Init(double /*initialSessionCash*/) {
-    // The valid range comes from the slot manager, so it must exist before Init runs: without it
-    // the total is 0 and each saved level is skipped.
-    levelUpEventsQueue.clear();
-    const std::string text = PlayerPrefs::GetString(Keys::LevelUpQueue);
-    const int total = UnlockTotalCount();
+struct SavedQueue {
+    std::vector<int> levels;
+    // False when the text cannot be what SaveLevelUpQueue wrote, so levels may be missing.
+    bool intact = true;
+};
+
+// Reads the levels of the saved text in their order. A piece that is not a level from 0 to
+// total - 1 is skipped with a warning.
+SavedQueue ParseSavedQueue(const std::string& text, int total) {
+    SavedQueue saved;
     std::size_t start = 0;
     while (start <= text.size()) {
         // A missing separator makes the piece run to the end of the text. "3;5;" yields 3, 5 and
         // an empty last piece, which is skipped; start then lies past the end and the loop stops.
         const std::size_t end = std::min(text.find(';', start), text.size());
+        const bool hasSeparator = end < text.size();
         const std::string piece = text.substr(start, end - start);
         start = end + 1;
         if (piece.empty()) {
+            // Only the piece after the last separator is empty in a whole text.
+            if (hasSeparator) {
+                saved.intact = false;
+            }
             continue;
+        }
+        // Each level is saved with a separator behind it; without one the text was cut short.
+        if (!hasSeparator) {
+            saved.intact = false;
         }
         const std::optional<int> level = TextFormat::ParseInt(piece);
         if (!level || *level < 0 || *level >= total) {
             platform::Log::Warning("LevelUpQueue: skipped \"" + piece + "\", not a world item level");
+            saved.intact = false;
             continue;
         }
-        Enqueue(*level);
-    }
+        saved.levels.push_back(*level);
+    }
+    return saved;
+}
+
+// The levels that should wait in the queue but do not: reached by the player, above the highest
+// level ever presented, and with a world item. They come in rising order.
+std::vector<int> FindLostLevels(const std::vector<int>& queue, int total) {
+    std::vector<int> lost;
+    const PlayerData* player = Player();
+    if (player == nullptr) {
+        return lost;
+    }
+    const int highestPresented = PlayerPrefs::GetInt(Keys::HighestLevelEver);
+    const int last = std::min<int>(player->level, total - 1);
+    // Level 0 is the start of a run and is never announced.
+    for (int level = 1; level <= last; ++level) {
+        if (level > highestPresented && std::find(queue.begin(), queue.end(), level) == queue.end()) {
+            lost.push_back(level);
+        }
+    }
+    return lost;
+}
+
+// Puts the level ahead of the first higher one; the levels already waiting keep their order.
+void InsertBeforeHigher(std::vector<int>& queue, int level) {
+    const auto higher = std::find_if(queue.begin(), queue.end(), [level](int waiting) { return waiting > level; });
+    queue.insert(higher, level);
+}
+
+}  // namespace
+
+void WorldProgress::Init(double /*initialSessionCash*/) {
+    // The valid range comes from the slot manager, so it must exist before Init runs: without it
+    // the total is 0 and each saved level is skipped.
+    levelUpEventsQueue.clear();
+    const int total = UnlockTotalCount();
+    const SavedQueue saved = ParseSavedQueue(PlayerPrefs::GetString(Keys::LevelUpQueue), total);
+    for (const int level : saved.levels) {
+        Enqueue(level);
+    }
+    if (saved.intact) {
+        return;
+    }
+    const std::vector<int> lost = FindLostLevels(levelUpEventsQueue, total);
+    if (lost.empty()) {
+        // Nothing is saved here: without a slot manager the queue is empty only because every
+        // level was skipped, and saving it would wipe good levels.
+        return;
+    }
+    // No level-up events are sent: these levels were reached in an earlier session.
+    for (const int level : lost) {
+        InsertBeforeHigher(levelUpEventsQueue, level);
+    }
+    platform::Log::Warning("LevelUpQueue: the saved text was damaged, levels put back: " + std::to_string(lost.size()));
+    SaveLevelUpQueue();
 }
 
 // Keeps each level in the queue at most once, so a level repeated in the saved text is announced a
@@ -207,8 +275,8 @@
 }
 
 void WorldProgress::HandleNewUnlock(int playerLevel) {
-    // ShowNewItemPopup presents this remembered level but erases the front of the queue. The two
-    // match because new levels are added at the back; nothing may be inserted ahead in between.
+    // ShowNewItemPopup presents this remembered level and looks it up in the queue to remove it,
+    // so the two still match when Init puts a recovered level ahead of it in between.
     currentVisibleMsgPlayerLevel = playerLevel;
     MessageManager::ShowMessage(HomeMessageType::NewItem);
     const GameCore* core = GameCore::instance;
@@ -225,10 +293,17 @@
     }
     // From here the level counts as announced: it leaves the saved queue, and the new
     // HighestLevelEver lets OnLevelReached place it without a popup if a later run reaches it
-    // again.
-    levelUpEventsQueue.erase(levelUpEventsQueue.begin());
+    // again. If the announced level no longer waits, the front leaves the queue instead.
+    auto announced = std::find(levelUpEventsQueue.begin(), levelUpEventsQueue.end(), currentVisibleMsgPlayerLevel);
+    if (announced == levelUpEventsQueue.end()) {
+        announced = levelUpEventsQueue.begin();
+    }
+    levelUpEventsQueue.erase(announced);
     SaveLevelUpQueue();
-    PlayerPrefs::SetInt(Keys::HighestLevelEver, currentVisibleMsgPlayerLevel);
+    // A damaged queue can hold a level below the highest one; presenting it must not lower the
+    // stored value, or items already placed would be hidden at the next start.
+    PlayerPrefs::SetInt(Keys::HighestLevelEver,
+                        std::max(PlayerPrefs::GetInt(Keys::HighestLevelEver), currentVisibleMsgPlayerLevel));
     const SlotManager* slots = Slots();
     const SlotModel* item = slots != nullptr ? slots->GetItem(currentVisibleMsgPlayerLevel) : nullptr;
     // Blocks further announcements until a PlaceUnlocked method clears it. It is set before the
@@ -268,7 +343,8 @@
 }
 
 // Writes the form Init reads, a semicolon after each level: 3 and 5 become "3;5;". An empty queue
-// is written too, replacing the levels saved before.
+// is written too, replacing the levels saved before. The semicolon after the last level also tells
+// Init that the text was not cut short.
 void WorldProgress::SaveLevelUpQueue() const {
     std::string text;
     for (const int level : levelUpEventsQueue) {
